Errors of the parameter interface logged off the main loop's thread often arrive incomplete. The log queue keeps 95 bytes of a record, so the end of a longer line is lost, and a line of wide text is replaced by a fixed placeholder that says nothing about the failure. Log such lines readably: continue a long line in further records starting with "... ", up to 1023 characters per line, and follow the wide-text placeholder with the line itself, showing "?" for characters above 255. Short 8-bit lines must look as they do today, and logging there must still neither allocate nor wait.

Off the main loop's thread, `logError` walks the lines of the error and makes exactly one `queue.post` call for each. An 8-bit line goes in as `line.data8()`, and a wide line is replaced by the constant "(a line of wide text)". Either way the queue gets one record per line, however long the line is.

This loses information in two ways. `CAudioLogQueue` copies a text cut to `kTextBytes - 1` bytes, and `kTextBytes` is 96, so everything after byte 95 of a line disappears silently. A `CString` is also wide as soon as it holds one character above 255, so a single such character in a quoted name costs the whole message. The existing comment says that error texts are ASCII apart from quoted names, which means that almost all of a discarded wide line would have been readable.

The queue is the wrong place to fix this. Its records have a fixed size so that posting neither allocates nor waits, and larger cells would cost memory for every user of the queue. Handing the error to the main loop, to be written there with `logErrors`, is no better, because posting a callback may allocate. What remains is to spend several records on a line that needs them, and `logError` is where the whole line is still at hand.

I put this in a file-local helper, `postParamInterfaceLogLine`, which fills a `char` array of `kTextBytes` on the stack and posts it as often as needed. It reads through `charAt`, which gives the code point for both widths, so 8-bit and wide lines share one loop. Making a narrowed `CString` first would be shorter, but a long one needs a pool block, and I don't want an allocation on the audio thread.

The first record of an 8-bit line stays byte for byte what it is today, because it takes the first 95 characters without any prefix. Further records begin with "... " and hold up to 91 characters each. The prefix matters because other threads may post between two pieces, so a reader needs to see that a record continues an earlier one. I cut at the record size and not at word boundaries, since moving the first cut would change what today's log shows.

For a wide line I keep the placeholder as a record of its own and post the text after it. Anyone who searches the log for that phrase still finds it, and it also warns that a "?" below it may stand for a character that was replaced. Codes up to 255 pass through as one byte, exactly as they already do in an 8-bit line. Narrowing to the low 8 bits, as `logErrors` does, would turn a wide character into an unrelated one, so "?" is the more honest substitute.

Take an 8-bit line of 120 characters. Today the log gets its first 95 characters and the last 25 are gone. With the helper, the same 95 characters come first, followed by a second record of "... " and the remaining 25. For the wide line "Event 'Ω' failed", today's log shows only "(a line of wide text)". Afterwards that record is followed by "Event '?' failed".

There has to be a bound, because a very long name could otherwise fill the 256 cells of the queue and push out records from other code. I take 1023 characters, the length at which `logErrors` cuts a line too, so both branches of `logError` give up at the same point. An 8-bit line of that length needs 12 records: one with 95 characters and eleven more for the other 928. A wide one needs 13 because of the placeholder. If a post fails because the queue is full, the helper drops the rest of that line, since a continuation after a missing piece would mislead. The outer loop still tries the next line, as it does now.

Two smaller cases need care. A zero character inside a line ends the record's text today, because `data8()` is read as a C string, and the helper keeps that rule by stopping at the first zero. An empty line still gives one empty record, which is why the posting loop tests its condition at the end. The new names carry the unit's name because, according to the notes on error reporting, units are compiled in batches that share one scope, and a short helper name could clash there.

Tests should call `logError` from a second thread and drain the process queue. Useful cases are 8-bit lines of 95 and 96 characters, which must give one and two records, and a line longer than 1023 characters, which must stop at 12 records. A wide line should give the placeholder and then its text with "?" in the right position. An empty line and a line with an embedded zero character are also worth pinning down, since both must behave as they do now.

@@ -3,7 +3,8 @@
  * received one by running the event of that name on the receiver. The write methods keep the first
  * failure instead of returning it, so a chain of writes needs no checks until moveTo, which both
  * send methods go through. Numbers are stored as raw bytes without a type tag, so a handler must
- * read them in the order and width they were written.
+ * read them in the order and width they were written. Errors that arise off the main loop's thread
+ * reach the log through a queue of short records, so a long line is posted there in several pieces.
  */
 #include "Other/CParamInterfaceMessage.h"
 
@@ -14,11 +15,21 @@
 #include "Other/CParamInterfaceClientConnector.h"
 #include "Platform/MainLoop.h"
 
+#include <algorithm>
+
 namespace kep {
 
 namespace {
 
 constexpr const char* kCParamInterfaceMessageSourcePath = "Other/CParamInterfaceMessage";
+
+// The most characters of one error line that go to the audio-thread log queue; logErrors cuts a
+// line at the same length.
+constexpr std::int32_t kCParamInterfaceMessageMaxLogChars = 1023;
+// Begins every further record of a line that does not fit into one.
+constexpr const char* kCParamInterfaceMessageContinuation = "... ";
+// Posted before the text of a wide line, in which "?" stands for each character above 255.
+constexpr const char* kCParamInterfaceMessageWideMarker = "(a line of wide text)";
 
 } // namespace
 
@@ -141,6 +152,51 @@
     return reader.read(&value, sizeof value);
 }
 
+namespace {
+
+// The number of characters of line to post: a zero character ends the text, as in any C text.
+std::int32_t paramInterfaceLogLength(const CString& line) noexcept
+{
+    const std::int32_t limit = std::min<std::int32_t>(line.length(), kCParamInterfaceMessageMaxLogChars);
+    std::int32_t length = 0;
+    while (length < limit && line.charAt(length) != 0) {
+        ++length;
+    }
+    return length;
+}
+
+// Posts one error line in as many records as it needs. Runs on the audio thread too, so the pieces
+// are built on the stack and nothing is allocated.
+void postParamInterfaceLogLine(CAudioLogQueue& queue, const CString& line) noexcept
+{
+    if (line.isWide() && !queue.post(kCParamInterfaceMessageWideMarker)) {
+        return;
+    }
+    const std::int32_t length = paramInterfaceLogLength(line);
+    char text[CAudioLogQueue::kTextBytes];
+    std::int32_t pos = 0;
+    // The condition stands at the end so that an empty line still gives its one record.
+    do {
+        std::int32_t used = 0;
+        if (pos > 0) {
+            for (const char* mark = kCParamInterfaceMessageContinuation; *mark != 0; ++mark) {
+                text[used++] = *mark;
+            }
+        }
+        while (pos < length && used < CAudioLogQueue::kTextBytes - 1) {
+            const char32_t code = line.charAt(pos++);
+            text[used++] = code <= 255 ? static_cast<char>(code) : '?';
+        }
+        text[used] = 0;
+        if (!queue.post(text)) {
+            // The queue is full; a later piece without this one would mislead.
+            return;
+        }
+    } while (pos < length);
+}
+
+} // namespace
+
 void CParamInterfaceMessage::logError(CError* err)
 {
     if (err == nullptr) {
@@ -151,9 +207,7 @@
     } else {
         CAudioLogQueue& queue = CAudioLogQueue::process();
         for (std::int32_t i = 0; i < err->lines.count(); ++i) {
-            const CString& line = *err->lines[i];
-            // The queue takes 8-bit text; error texts are ASCII apart from quoted names.
-            queue.post(line.isWide() ? "(a line of wide text)" : line.data8());
+            postParamInterfaceLogLine(queue, *err->lines[i]);
         }
     }
     // Both branches end here: the error belongs to this function, and callers must not use it
